The tests for handing a pattern to the audio thread cover only patterns set before playback starts. Nothing checks what happens when the pattern changes while one of its notes is sounding, which is the normal case for someone editing during playback. Note-offs are also discarded, so a note left hanging by the change would go unnoticed.

Please cover a pattern set during playback, and an edit made in place followed by a rebuild request. In both, the old note must stop, and the new pattern must play from the transport's current position.

The fixture requests a rebuild in SetUp, and a test then runs a block and looks at the note-ons that came back. That covers the first handover, where nothing is sounding yet. The more demanding handover happens later: a note from one compiled pattern is still on when another pattern replaces it. The tests have no case for that, although it is what happens whenever somebody edits while the transport rolls.

The helpers are part of the gap. noteOnsIn keeps a message only if isNoteOn() is true, and runBlock returns that vector and nothing else. The MidiBuffer is local to runBlock, so once the call returns, a test has no way to ask whether anything was stopped. A missing note-off is the failure I would expect from a faulty handover, because the record of what is sounding can disappear together with the old timeline.

An example shows the difference. Suppose a block leaves a note-off for note 60 at sample 0 and a note-on for note 72 at sample 226, both on channel 1. Today runBlock returns one entry, channel 1, note 72, position 226. If the processor forgot the note-off, runBlock would return exactly the same entry, so the hanging note is invisible. With the note-offs kept as well, the first buffer gives one stopped note, 60, and the faulty one gives an empty list, which the test rejects.

I want the existing calls to runBlock to keep their meaning, so it still returns the note-ons. The note-offs go into a fixture member, lastNoteOffs, which every call overwrites. Returning a pair or a small struct would be purer, but each existing test would then have to unpack a result it does not need. The price is that a test must read lastNoteOffs before it runs another block, and the name and its comment say so.

The note-off collector mirrors noteOnsIn instead of merging the two behind a flag. JUCE's isNoteOff() has a default argument that also accepts a note-on with velocity 0, and isNoteOn() rejects that same message. Each such message therefore lands in exactly one of the two lists. Since the struct now describes both kinds of message, NoteOn would be a misleading name, and I rename it to NoteEvent. It sits in the anonymous namespace, so the rename cannot reach another file.

For the first new test I need a note that can tell "continues at the transport's position" from "starts over at zero". At 120 bpm a beat lasts half a second, which is 24000 samples at 48 kHz, so one of the 96 ticks in a beat is 250 samples. The blocks are 512 samples long. The third block therefore covers samples 1024 to 1535, and tick 5 falls on sample 1250, inside it.

If the new pattern wrongly began at its own start in that third block, the block would reach only ticks 0, 1 and 2, and the note at tick 5 would stay silent. The size check on the note-ons then fails without any check on the exact position. I leave out an exact position on purpose: placing events on precise samples is a separate subject, and this test is about which pattern plays and from where.

The second block in that test is a control. No new pattern has been set at that point, so it must produce neither a note-on nor a note-off. Without it, a note-off in the third block could come from a note that ends early by itself, and the test would give the handover credit for it. After the change of pattern I expect exactly one note-off, for note 60 on channel 1, and exactly one note-on, for note 72. The note-off must not come later than the note-on, which I check with EXPECT_LE because the two could legitimately share a sample.

The other route to a new pattern is an edit in place: the editor changes the notes under the pattern's mutex and then calls requestRebuild(). The processor documents that this call compiles the pattern at once on the calling thread, and that the audio thread takes the result over at the start of its next block. It follows that an edit without a request must not be heard, and that is worth pinning down, because a block that read the live notes would race with the editor.

The second test therefore edits the single note before any block has run, moving it to tick 3 and row 1, and makes no request. The first block covers ticks 0 to 2. If it plays the pattern as compiled earlier, it gives note 60; if it read the edited notes, it would give nothing at all, since tick 3 is sample 750. After requestRebuild() the second block covers samples 512 to 1023, so it must play note 72 and stop note 60. One scenario thus separates the state before the request from the state after it.

The expected 72 rests on the same rule that the neighbouring test relies on: row 1 with a single held key wraps to the next octave, 60 + 12. The key is pressed only in the first block and stays held, so the later blocks need no input of their own. The player's own description says that whatever sounds when a rebuilt pattern is taken over stops at the next block that can send, so the note-off belongs in the very block that takes the new pattern over. I expect both tests to pass with the processor as it stands.

The edit in place takes the mutex with a lock_guard in its own scope and releases it before any block runs. Because the mutex is recursive, holding it on the test's thread would prove nothing about waiting anyway. The opening comment describes what running a block gives back, so it has to mention the kept note-offs and the handover during a sounding note. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pattern set on the processor reaches processBlock, and how the loop reset and
  * parameter setters treat their input. The fixture requests a rebuild in SetUp, so its tests begin
- * with a pattern that no block has taken over yet; running a block takes it over and returns the
- * note-ons that came out. One test has a second thread hold the pattern mutex during the blocks
+ * with a pattern that no block has taken over yet; running a block takes it over, returns the
+ * note-ons that came out and keeps the note-offs. Some tests hand over a second pattern while a
+ * note sounds. One test has a second thread hold the pattern mutex during the blocks
  * and then asks whether that hold lasted. The other tests create their own processors and play no
  * audio.
  */
@@ -75,21 +76,35 @@
     std::thread thread;
 };
 
-struct NoteOn
+// A note-on or a note-off that a block sent.
+struct NoteEvent
 {
     int channel;
     int note;
     int samplePosition;
 };
 
-std::vector<NoteOn> noteOnsIn (const juce::MidiBuffer& midi)
-{
-    std::vector<NoteOn> found;
+std::vector<NoteEvent> noteOnsIn (const juce::MidiBuffer& midi)
+{
+    std::vector<NoteEvent> found;
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
         // JUCE's isNoteOn() is false for a note-on with velocity 0, which counts as a note-off.
         if (message.isNoteOn())
+            found.push_back ({ message.getChannel(), message.getNoteNumber(), metadata.samplePosition });
+    }
+    return found;
+}
+
+std::vector<NoteEvent> noteOffsIn (const juce::MidiBuffer& midi)
+{
+    std::vector<NoteEvent> found;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        // By default JUCE's isNoteOff() is also true for a note-on with velocity 0.
+        if (message.isNoteOff())
             found.push_back ({ message.getChannel(), message.getNoteNumber(), metadata.samplePosition });
     }
     return found;
@@ -113,8 +128,9 @@
 
     void TearDown() override { processor.setPlayHead (nullptr); }
 
-    // One block; the first one also presses the key C4.
-    std::vector<NoteOn> runBlock (bool pressKey)
+    // One block; the first one also presses the key C4. Returns the block's note-ons and leaves
+    // its note-offs in lastNoteOffs.
+    std::vector<NoteEvent> runBlock (bool pressKey)
     {
         juce::AudioBuffer<float> buffer (1, blockSize);
         buffer.clear();
@@ -125,10 +141,12 @@
         // The buffer is both input and output: what is read back afterwards is what the processor
         // left in it, not simply the pressed key.
         processor.processBlock (buffer, midi);
+        lastNoteOffs = noteOffsIn (midi);
         return noteOnsIn (midi);
     }
 
     static constexpr int blockSize = 512;
+    std::vector<NoteEvent> lastNoteOffs; // overwritten by every runBlock
     TestPlayHead playHead;
     Kestrova processor;
 };
@@ -177,6 +195,59 @@
     EXPECT_EQ (played[0].note, 72);
 }
 
+TEST_F (RebuildHandOver, APatternSetWhilePlayingTakesOverAtTheTransportsPosition)
+{
+    ASSERT_EQ (runBlock (true).size(), 1u);
+
+    // Without a new pattern the note just goes on sounding.
+    playHead.advance (blockSize, 48000.0);
+    EXPECT_TRUE (runBlock (false).empty());
+    EXPECT_TRUE (lastNoteOffs.empty());
+
+    // A tick is 250 samples here, so tick 5 is sample 1250, within the third block (1024 to 1535).
+    // A pattern that started over in that block would only get to tick 2.
+    Pattern later (96);
+    PatternNote note;
+    note.start = 5;
+    note.end = 24;
+    note.data.noteNumber = 1;
+    later.notes.push_back (note);
+    processor.setPattern (later);
+
+    playHead.advance (blockSize, 48000.0);
+    const auto played = runBlock (false);
+    ASSERT_EQ (lastNoteOffs.size(), 1u) << "the old pattern's note must stop, once";
+    EXPECT_EQ (lastNoteOffs[0].channel, 1);
+    EXPECT_EQ (lastNoteOffs[0].note, 60);
+    ASSERT_EQ (played.size(), 1u);
+    EXPECT_EQ (played[0].note, 72);
+    EXPECT_LE (lastNoteOffs[0].samplePosition, played[0].samplePosition);
+}
+
+TEST_F (RebuildHandOver, AnEditInPlaceIsHeardOnlyAfterARebuildRequest)
+{
+    {
+        auto& pattern = processor.getPattern();
+        const std::lock_guard<std::recursive_mutex> lock (pattern.getMutex());
+        ASSERT_EQ (pattern.getNotes().size(), 1u);
+        pattern.getNotes()[0].start = 3; // sample 750, within the second block
+        pattern.getNotes()[0].data.noteNumber = 1;
+    }
+
+    // The first block still plays what was compiled before the edit.
+    const auto before = runBlock (true);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_EQ (before[0].note, 60);
+
+    processor.requestRebuild();
+    playHead.advance (blockSize, 48000.0);
+    const auto after = runBlock (false);
+    ASSERT_EQ (lastNoteOffs.size(), 1u);
+    EXPECT_EQ (lastNoteOffs[0].note, 60);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].note, 72);
+}
+
 //==============================================================================
 TEST (ProcessorFrame, LoopResetIsNeverNegative)
 {
